When the planner's database stays locked, the calendar views read it again one second after every failed read. Each attempt can hold up the window, so a long lock makes the planner hard to use. Repeated failures should be retried less and less often, up to a fixed limit, and the messages should say how long a longer wait can last. The short wait should return once the store answers again, including when it refuses a change because the record was changed elsewhere. Setting another store should not leave its views waiting on the old store's failure or keeping its error text.

A failed read goes through TryRead in the header, which stores the text in readError_, starts retry_ and refuses every further read while the timer is active. The timer is single-shot with a fixed interval of kRetryMs, 1000 ms, and its timeout is connected straight to dataChanged. The views then read again, the first failure restarts the timer, and this continues at the same pace for as long as the store fails.

That pace suits a lock that lasts a moment, but not one that lasts a minute. The header says the refusal exists so that a locked database holds up the window for one wait, not one per view. That one wait still comes back every second, though. If a read blocked for three seconds before throwing, the window would be frozen for three seconds out of every four, and nothing in the present code eases that.

The remedy is to let the wait grow while failures follow each other. I double it from 1000 ms and cap it at 8000 ms, so the waits run 1, 2, 4, 8 and then 8 seconds again. The first retry stays as quick as it is today, which matters because a short lock is probably the common case. With the same three-second block, the window at the cap is held up for three seconds out of eleven.

The class declaration is not changing, so there is no new member to count failures. I do not need one, because a QTimer keeps its interval whether or not it is running. The interval can therefore be the state: kRetryMs means that no retry has failed yet, and anything larger means that at least one round of reads has failed after a wait.

The order inside the timeout handler matters. The longer interval has to be set before dataChanged is emitted, because TryRead calls retry_.start() without an argument during that emission and so takes whatever interval is set. It also means that a view asking for NotLoadedText while it reloads gets the wait that has just begun. Calling setInterval there does not start anything, since a single-shot timer is already inactive when timeout is emitted.

After the emission, retry_.isActive() tells me whether any read failed. If the timer is not running, the round passed and the interval goes back to kRetryMs, so a later, unrelated failure starts with the short wait. If no slot reads during the emission, the interval also goes back, and the pace is then the same as today. Growing the interval inside TryRead would be the alternative, but that template lives in the header, and it cannot tell a first failure from a repeated one without extra state.

Longer waits make a second weakness more costly. SetStore replaces store_ and emits its signals, but it leaves retry_ running. If the old store failed just before, reads of the new store are refused until the timer runs out, and the views show the old store's reason. Today that lasts at most about a second, but with growth it could last eight. SetStore therefore has to reset the retry and clear readError_, and it has to do so before resourceChanged, since views may already read on that signal.

Change has a related gap. It stops the timer after a successful change, but not when the store throws ChangedElsewhereError. That error means the store compared the stored record with the one the caller read, so the store does answer. The present catch block tells the message and emits dataChanged with the comment that the views show what the store holds now, yet while the timer runs TryRead refuses them. This can really happen, because StillAsShown lets a change through when the records could not be read again. Any other StoreError may still be a lock, so in that case the timer should keep running.

I catch ChangedElsewhereError ahead of StoreError, reset the retry there, and keep the text in an optional so that telling and emitting stand once after the try block. The order stays as it is now, with the message first, then dataChanged, and then false. An optional is safer than testing for an empty string, because an exception with an empty message must still count as a failure. One consequence is that the views reload when the message box closes, as the timer no longer fires behind it in this case.

The reset stops the timer first and only then sets the interval. The other way round, setInterval on an active timer would restart it for no purpose. Since the constructor, SetStore and Change all depend on the same starting value, a small local function that takes the QTimer keeps stopping and shortening together, so no caller can do just one of them.

The texts need care, because "in a moment" is misleading for an eight-second wait. A countdown would need repeated repainting, and "in 4 s" would go stale as soon as it is drawn. I use "within 4 s" instead, which stays true for the whole wait apart from the timer's own slack. For the first wait both messages keep their exact wording. In NotLoadedText the reason and the number go into a single two-argument arg call, so that a percent sign followed by a digit in the reason is not taken for a placeholder.

Take a store whose every read throws 'Open "a: b.db": busy.' and a view that reads on dataChanged. Under the present lines it reads at about 0, 1, 2, 3 and 4 seconds, and the text is always "Not loaded: busy. Trying again...". Under the new lines it reads at about 0, 1, 3, 7 and 15 seconds if the reads themselves take no time. After the first failure the text is the same as today, and after the third it is "Not loaded: busy. Trying again within 4 s...". RequireResource then ends its message with "It is read again within 4 seconds."

A test should use a store that can be switched between failing and answering. It should pin the growing gaps and the return to one second after a good round, and it should check that SetStore during a wait loads the new store at once with an empty ReadError(). It should also check that a ChangedElsewhereError during a wait is told, gives false and lets the following reads through, whereas a plain StoreError leaves them refused. One point still to be checked is the alarm watcher: if it reads through TryRead, a reminder could come up to about eight seconds late during a long lock, which I consider acceptable.

@@ -2,8 +2,12 @@
  * Keeps the state the calendar views share and turns changes of it into signals. Reads go through
  * TryRead in the header, changes through Change here, and both catch StoreError: a failed read
  * keeps its text in readError_ and starts retry_, a failed change is told at once. When retry_
- * runs out it emits dataChanged, so views that reload on that signal read again. Question and
- * message callbacks are optional, and without one a question counts as No.
+ * runs out it emits dataChanged, so views that reload on that signal read again. While they keep
+ * failing, each wait is twice the one before, up to kMaxRetryMs, because every read of a locked
+ * database can hold up the window. The interval of retry_ is the only record of this: it is back
+ * at kRetryMs once a round of reads passes, a change shows that the store answers, or another
+ * store is set. Question and message callbacks are optional, and without one a question counts
+ * as No.
  */
 #include "platform/calendar/ui/calendar_link.h"
 
@@ -17,8 +21,22 @@
 std::string FromQString(const QString& text) { return text.toUtf8().toStdString(); }
 
 namespace {
-// How long after a failed read the views read again.
+// How long after a first failed read the views read again, and the longest wait that repeated
+// failures lead to.
 constexpr int kRetryMs = 1000;
+constexpr int kMaxRetryMs = 8000;
+
+// Ends a running wait and makes the next one the short first one. Stops first, as setInterval
+// would restart an active timer.
+void ResetRetry(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(kRetryMs);
+}
+
+// The wait in seconds as the messages name it; 0 for the short first one, which they do not name.
+int NamedWaitSeconds(const QTimer& retry) {
+  return retry.interval() > kRetryMs ? retry.interval() / 1000 : 0;
+}
 }  // namespace
 
 CalendarLink::CalendarLink(QObject* parent) : QObject(parent), date_(QDate::currentDate()) {
@@ -26,14 +44,24 @@
   // TryRead's isActive check.
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
-  connect(&retry_, &QTimer::timeout, this, &CalendarLink::dataChanged);
+  connect(&retry_, &QTimer::timeout, this, [this] {
+    // Set before the views read: the first read that fails starts the timer with this wait, and
+    // the view's NotLoadedText names it.
+    retry_.setInterval(std::min(retry_.interval() * 2, kMaxRetryMs));
+    emit dataChanged();
+    // No read failed, so the next failure is a first one again.
+    if (!retry_.isActive()) retry_.setInterval(kRetryMs);
+  });
 }
 
-// A resource number belongs to the store it came from, so it is dropped before dataChanged makes
-// views read the new one.
+// A resource number belongs to the store it came from, and so do a running wait and the reason for
+// it. All are dropped before the signals make views read the new store, which TryRead would
+// otherwise refuse until the old store's wait is over.
 void CalendarLink::SetStore(CalendarStore* store) {
   store_ = store;
   resourceId_ = kNoRecord;
+  ResetRetry(retry_);
+  readError_.clear();
   emit resourceChanged(resourceId_);
   emit dataChanged();
 }
@@ -71,7 +99,12 @@
   // count from the end.
   const qsizetype colon = readError_.indexOf(QStringLiteral(": "), std::max<qsizetype>(0, quote));
   const QString reason = colon >= 0 ? readError_.mid(colon + 2) : readError_;
-  return QStringLiteral("Not loaded: %1 Trying again...").arg(reason);
+  const int seconds = NamedWaitSeconds(retry_);
+  if (seconds == 0) return QStringLiteral("Not loaded: %1 Trying again...").arg(reason);
+  // "within" stays true while the text stands there and the wait runs down. Both arguments go in
+  // at once, so a "%2" in the reason is left alone.
+  return QStringLiteral("Not loaded: %1 Trying again within %2 s...")
+      .arg(reason, QString::number(seconds));
 }
 
 bool CalendarLink::RequireWritable() {
@@ -99,29 +132,38 @@
     Tell(QStringLiteral("The planner's database is not open: nothing can be stored."));
     return false;
   }
+  std::optional<QString> failure;
+  // ResetRetry must come before dataChanged is emitted: while the timer runs, TryRead refuses and
+  // the views would stay unloaded.
   try {
     change(*store_);
-    // Must come before dataChanged is emitted: while the timer runs, TryRead refuses and the views
-    // would stay unloaded.
-    retry_.stop();  // the store answers: the views read at once
+    ResetRetry(retry_);  // the store answers: the views read at once
+  } catch (const ChangedElsewhereError& e) {
+    ResetRetry(retry_);  // it answers here too, as it compared the stored record
+    failure = QString::fromStdString(e.what());
   } catch (const StoreError& e) {
-    Tell(QString::fromStdString(e.what()));
-    emit dataChanged();  // show what the store holds now
-    return false;
+    // The store may still be locked, so a running wait goes on.
+    failure = QString::fromStdString(e.what());
   }
-  emit dataChanged();
-  return true;
+  if (failure) Tell(*failure);
+  emit dataChanged();  // after a failure too: show what the store holds now
+  return !failure;
 }
 
 bool CalendarLink::RequireResource() {
   // Goes first, so a closed or read-only database is told as such and not as a missing resource.
   if (!RequireWritable()) return false;
   if (resourceId_ != kNoRecord) return true;
+  QString message = QStringLiteral("Add a resource first");
   // No resource only because the store could not be read yet.
-  Tell(ResourcesUnreadable()
-           ? QStringLiteral("The planner's data is not loaded yet: nothing can be added until it "
-                            "is. It is read again in a moment.")
-           : QStringLiteral("Add a resource first"));
+  if (ResourcesUnreadable()) {
+    const int seconds = NamedWaitSeconds(retry_);
+    message = QStringLiteral("The planner's data is not loaded yet: nothing can be added until it "
+                             "is. It is read again %1.")
+                  .arg(seconds > 0 ? QStringLiteral("within %1 seconds").arg(seconds)
+                                   : QStringLiteral("in a moment"));
+  }
+  Tell(message);
   return false;
 }
 
